The Find dialog's choice of fields per view is hard to read and easy to get wrong. Each view is a row of nested braces with two bare booleans at the end, a label of 0 silently means "hidden", and the three fields are then created, placed and filled through numbered repetition and parallel arrays. Please make each view's entry say by name which keys, length limits, queue box and button it has, and handle a field's label and edit together. What the planner sees, and what the search receives, must stay exactly as it is.

LayoutOf is the table that decides what the Find dialog looks like in each view, so it is the part a maintainer reads first when a view changes. Today its entries are positional. The line for kOrdersByEngineer returns {{{IDS_FIND_SERVICE_ORDER, 9}, {}, {}}, true, true}, and to understand it I have to go back to CFindLayout and count: three fields, then queue, then orderActivities. The comment above the function exists mostly to explain that order.

The two trailing booleans are the riskiest part. kActivitiesByOrder ends in true, false and kActivitiesByEngineer ends in true, true. If somebody swaps the values for kActivitiesByOrder, the code still compiles, but the queue box disappears and the Order Activities button appears. Neither the types nor the text of the line gives any hint that this is wrong.

The second awkward point is the use of 0 as a label. CFindField has label = 0 to mean that the field is not shown, and an empty pair of braces produces that value. OnInitDialog then has to test field.label in four places to recover the meaning. Whether a field exists and which string id it carries are separate facts, and one int currently holds both.

The third point is how the fields are applied. OnInitDialog builds the arrays labels, edits and texts only so that a loop can pair up members which already carry matching numbers. The constructor has the same habit spread out: it creates three labels, then three edits with their object names, and much further down it puts them into the grid with six addWidget calls. A label and its edit always belong together, but no single line says so.

For the table I use designated initializers. The headers this file includes already need C++20, because the list header calls std::bit_width and CLoginValues has a defaulted operator==, so the language version is there. With names, the entry for kActivitiesByOrder becomes .key1 = orderNumber, .key2 = activityLine, .queue = true. The missing button is then simply not mentioned, because orderActivities defaults to false. Designators must follow declaration order, so the compiler also rejects an entry whose parts are mixed up.

For the fields I replace the array with three std::optional<CFindField> members called key1, key2 and key3. These names match m_key1 to m_key3 and the arguments of GoToItem, so an entry reads in the same terms as the rest of the dialog. An absent optional now means hidden, and label is only ever a string id. I give the members empty default initializers, as CLoginValues does, which should avoid missing-initializer warnings for entries that leave keys out.

I considered a std::vector<CFindField> whose size would tell how many fields to show. That removes the 0 as well, but applying it would still need an index to pair each element with its widgets, so the parallel arrays would survive. Grouping the widgets in the class itself would be neater still, but the members are declared in the header, and I do not want this cleanup to reach beyond the one source file.

Three fields occur in more than one view: the service order with 9 characters, the order number with 9, and the activity line with 3. I name them once as local constants in LayoutOf. The planned-activity views also use IDS_FIND_ACTIVITY_LINE, but with a limit of 4, so their fields stay written out in full in their own case. Folding them into the shared activityLine would quietly cut a planner's input by one character.

The pairing of label and edit goes into two small helpers in the anonymous namespace. AddField creates both widgets and puts them into one row of the grid, and ApplyField gives them the label and length limit or hides them. The grid therefore has to be created before the fields instead of after the buttons. The labels and edits are now created alternately, but the edits still come in the order key1, key2, key3 and before the queue box, so the default tab order should stay the same, since plain labels take no focus.

Take kActivitiesByOrder as an example. Under the present lines fields[0] is the order number with 9, fields[1] is the activity line with 3, and fields[2] has label 0. The loop shows the first two rows and hides the third, and the two lines after it show the queue box and hide the button. Under the new lines key1 and key2 hold the same two fields and key3 is empty, so ApplyField shows two rows and hides the third, while queue is true and orderActivities is false. The result is the same.

The planned-activity views are the other case worth working through, because one limit depends on the ERP version. With erpVersion 6 the reference activity accepts 16 characters and with 5 it accepts 8, next to 8 for the configuration and 4 for the line. The new entry keeps the expression erpVersion == 6 ? 16 : 8 and attaches it to .maxLength, so both versions give the limits they give today, and the queue box and the button stay hidden.

The rule that a hidden field counts as empty also stands in two places. Shown applies it for the second and third key, while accept repeats the isHidden test inline for the first key, because that key needs toUpper on the QString before the conversion. If Shown returns a QString, all three keys go through it. For a visible first key with the text ab12 both forms pass AB12, and a hidden key gives an empty string in both. The second and third key are still passed on as typed.

There are a few details to keep. ApplyField must leave the maximum length alone for a hidden field, as the loop does. It must also clear the stored text and the label for a hidden field, because m_strLabel1 to m_strLabel3 are set to an empty string today when the label is 0. The lookup through strings::Load still happens only for a field that is shown. The default case keeps only the service order field, without the queue box or the button.

A test should construct the dialog with a fake IFindHost for each view type and check through the object names key1, key2, key3, queue and orderActivities which widgets are hidden, and what maxLength the shown edits have. The planned-activity views need both ERP versions. One more check should type lower-case text into the keys, accept, and confirm that GoToItem receives the first key in upper case, the second unchanged, and an empty string for a hidden one. All of these should hold before and after the change, since nothing the planner notices is meant to differ.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The queue's columns of the order number and the activity line.
@@ -31,41 +33,74 @@
 constexpr int kLineColumn = 3;
 
 struct CFindField {
-    int label = 0;  // 0: the field is not shown
+    int label = 0;  // string id
     int maxLength = 0;
 };
 
+// What the dialog shows in one view. The keys stand in the order GoToItem takes them, and a key
+// without a value is hidden.
 struct CFindLayout {
-    CFindField fields[3];
+    std::optional<CFindField> key1{};
+    std::optional<CFindField> key2{};
+    std::optional<CFindField> key3{};
     bool queue = false;
     bool orderActivities = false;
 };
 
-// Gives the fields for a view, then whether the queue box and the Order Activities button appear.
-// An empty pair of braces leaves label 0 and so hides that field. A view without a case of its own
-// gets just the service order field.
+// Gives the layout for a view. Whatever an entry does not name is hidden. A view without a case of
+// its own gets just the service order field.
 CFindLayout LayoutOf(int viewType, int erpVersion)
 {
+    constexpr CFindField serviceOrder{.label = IDS_FIND_SERVICE_ORDER, .maxLength = 9};
+    constexpr CFindField orderNumber{.label = IDS_FIND_ORDER_NUMBER, .maxLength = 9};
+    constexpr CFindField activityLine{.label = IDS_FIND_ACTIVITY_LINE, .maxLength = 3};
+
     switch (viewType) {
-    case kOrdersByEngineer: return {{{IDS_FIND_SERVICE_ORDER, 9}, {}, {}}, true, true};
-    case kActivitiesByEngineer: return {{{IDS_FIND_ORDER_NUMBER, 9}, {IDS_FIND_ACTIVITY_LINE, 3}, {}}, true, true};
-    case kActivitiesByObjects: return {{{IDS_FIND_ORDER_NUMBER, 9}, {IDS_FIND_ACTIVITY_LINE, 3}, {}}, false, false};
+    case kOrdersByEngineer:
+        return {.key1 = serviceOrder, .queue = true, .orderActivities = true};
+    case kActivitiesByEngineer:
+        return {.key1 = orderNumber, .key2 = activityLine, .queue = true, .orderActivities = true};
+    case kActivitiesByObjects:
+        return {.key1 = orderNumber, .key2 = activityLine};
     case kPlannedActivitiesByConfiguration:
     case kPlannedActivitiesByObjects:
-        return {{{IDS_FIND_CONFIGURATION, 8},
-                 {IDS_FIND_REFERENCE_ACTIVITY, erpVersion == 6 ? 16 : 8},
-                 {IDS_FIND_ACTIVITY_LINE, 4}},
-                false,
-                false};
-    case kActivitiesByOrder: return {{{IDS_FIND_ORDER_NUMBER, 9}, {IDS_FIND_ACTIVITY_LINE, 3}, {}}, true, false};
-    default: return {{{IDS_FIND_SERVICE_ORDER, 9}, {}, {}}, false, false};
-    }
+        // The line of a planned activity is one character longer than activityLine.
+        return {.key1 = CFindField{.label = IDS_FIND_CONFIGURATION, .maxLength = 8},
+                .key2 = CFindField{.label = IDS_FIND_REFERENCE_ACTIVITY, .maxLength = erpVersion == 6 ? 16 : 8},
+                .key3 = CFindField{.label = IDS_FIND_ACTIVITY_LINE, .maxLength = 4}};
+    case kActivitiesByOrder:
+        return {.key1 = orderNumber, .key2 = activityLine, .queue = true};
+    default:
+        return {.key1 = serviceOrder};
+    }
+}
+
+// Makes the label and the edit of one field and puts them side by side in a row of the grid. name
+// is the object name of the edit.
+void AddField(QWidget* parent, QGridLayout* grid, int row, const char* name, QLabel*& label, QLineEdit*& edit)
+{
+    label = new QLabel(parent);
+    edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Shows one field with its label and length limit, or hides it when the view does not have it.
+// text receives the words of the label, empty for a hidden field.
+void ApplyField(const std::optional<CFindField>& field, QLabel* label, QLineEdit* edit, std::string& text)
+{
+    text = field ? strings::Load(field->label) : std::string();
+    label->setText(QString::fromStdString(text));
+    label->setVisible(field.has_value());
+    edit->setVisible(field.has_value());
+    if (field) edit->setMaxLength(field->maxLength);
 }
 
 // A hidden field counts as empty, so text left in it cannot reach the search. isHidden tests the
 // field's own setting, whereas isVisible would also be false while the dialog itself is not on
 // screen.
-std::string Shown(const QLineEdit* edit) { return edit->isHidden() ? std::string() : edit->text().toStdString(); }
+QString Shown(const QLineEdit* edit) { return edit->isHidden() ? QString() : edit->text(); }
 
 } // namespace
 
@@ -73,15 +108,10 @@
 {
     RegisterFindDlgStrings();
     setWindowTitle("Find");
-    m_label1 = new QLabel(this);
-    m_label2 = new QLabel(this);
-    m_label3 = new QLabel(this);
-    m_key1 = new QLineEdit(this);
-    m_key1->setObjectName("key1");
-    m_key2 = new QLineEdit(this);
-    m_key2->setObjectName("key2");
-    m_key3 = new QLineEdit(this);
-    m_key3->setObjectName("key3");
+    auto* fields = new QGridLayout;
+    AddField(this, fields, 0, "key1", m_label1, m_key1);
+    AddField(this, fields, 1, "key2", m_label2, m_key2);
+    AddField(this, fields, 2, "key3", m_label3, m_key3);
     m_queue = new QCheckBox("Unassigned Queue", this);
     m_queue->setObjectName("queue");
     m_ok = new QPushButton("OK", this);
@@ -95,13 +125,6 @@
     // instead of OK.
     m_orderActivities->setAutoDefault(false);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(m_label1, 0, 0);
-    fields->addWidget(m_key1, 0, 1);
-    fields->addWidget(m_label2, 1, 0);
-    fields->addWidget(m_key2, 1, 1);
-    fields->addWidget(m_label3, 2, 0);
-    fields->addWidget(m_key3, 2, 1);
     fields->addWidget(m_queue, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
@@ -126,17 +149,9 @@
     m_bQueue = 0;
     m_queue->setChecked(false);
     const CFindLayout layout = LayoutOf(m_host.ViewType(), m_host.ErpVersion());
-    QLabel* labels[] = {m_label1, m_label2, m_label3};
-    QLineEdit* edits[] = {m_key1, m_key2, m_key3};
-    std::string* texts[] = {&m_strLabel1, &m_strLabel2, &m_strLabel3};
-    for (int i = 0; i < 3; ++i) {
-        const CFindField& field = layout.fields[i];
-        *texts[i] = field.label ? strings::Load(field.label) : std::string();
-        labels[i]->setText(QString::fromStdString(*texts[i]));
-        labels[i]->setVisible(field.label != 0);
-        edits[i]->setVisible(field.label != 0);
-        if (field.label) edits[i]->setMaxLength(field.maxLength);
-    }
+    ApplyField(layout.key1, m_label1, m_key1, m_strLabel1);
+    ApplyField(layout.key2, m_label2, m_key2, m_strLabel2);
+    ApplyField(layout.key3, m_label3, m_key3, m_strLabel3);
     m_queue->setVisible(layout.queue);
     m_orderActivities->setVisible(layout.orderActivities);
     m_key1->setFocus();
@@ -187,9 +202,9 @@
     {
         CWaitCursor wait;
         // Only the first key is put in upper case; the other two are passed on as typed.
-        const std::string key1 = m_key1->isHidden() ? std::string() : m_key1->text().toUpper().toStdString();
-        const std::string key2 = Shown(m_key2);
-        const std::string key3 = Shown(m_key3);
+        const std::string key1 = Shown(m_key1).toUpper().toStdString();
+        const std::string key2 = Shown(m_key2).toStdString();
+        const std::string key3 = Shown(m_key3).toStdString();
         if (m_host.GoToItem(key1, key2, key3)) {
             QDialog::accept();
             return;
